Slanted text is measured in the tests only for a single line leaning in the positive direction. Please also cover a lean to the other side, and the extents of a text record whose own slope is set in degrees, because a wrong sign or unit would give wrong text widths unnoticed.

The present slant check calls ParseTextLine on "a" with a slant of std::atan(0.2) and expects a width of 2 + 1 + 1: the character, the two margins and the lean of a height of 5. The header promises the absolute value of tan(slant) * h, but a positive angle cannot tell that from the signed value. An implementation that lost the absolute value would still give 4 here, while for the opposite angle it would give 2.

The second gap is the step from a record to that radian argument. MeasureTextExtents takes the slant from the record's slope field, which holds whole degrees, so a conversion has to happen on the way. A direct ParseTextLine call bypasses this conversion. If 45 were passed on as radians, the lean of a height of 5 would be about 8.1 instead of 5, and the ParseTextLine check would not notice.

I put the opposite angle right after the existing slant check, since it is the same rule with the same expected 4. I reset width to -1 first, so that the previous result cannot satisfy the expectation. The record gets a test of its own with slopes 0, 45 and -45 on "ab\\nc", rather than another column in the table of extents by kind, where most rows would carry a meaningless zero. I leave the scaled and dimension-value kinds out, because the header does not spell out the slant for them.

With slope 0 the expected width is 5.5. With 45 or -45 the tangent has magnitude 1, so the width becomes 10.5, whereas a signed lean would give 0.5 for -45. The height has to stay 12.5 in all three cases, because a slant only widens the text. The kernel's pi is rounded to 3.141592654, which shifts the tangent by roughly 1e-10, so the record checks use kTol instead of 1e-12. No program code has to change for this.

@@ -457,6 +457,10 @@
   // A slant widens a line by the lean of its height.
   ParseTextLine("a", 4, 5, 1, 0.5, std::atan(0.2), &width);
   EXPECT_NEAR(width, 2 + 1 + 1, 1e-12);
+  // A slant to the other side widens it by the same amount.
+  width = -1;
+  ParseTextLine("a", 4, 5, 1, 0.5, -std::atan(0.2), &width);
+  EXPECT_NEAR(width, 2 + 1 + 1, 1e-12);
 }
 
 TEST(TextGeometryMeasureTest, MultilineExtents) {
@@ -526,6 +530,22 @@
   MeasureTextExtents(TextRecord("ab\\nc", 3), &w, &h);  // the record's own sizes
   EXPECT_NEAR(w, 5.5, 1e-12);
   EXPECT_NEAR(h, 12.5, 1e-12);
+}
+
+// The record's slope is in degrees; at 45 the lean equals the height.
+TEST(TextGeometryMeasureTest, RecordSlopeWidensTheExtents) {
+  struct Case {
+    int slope;  // degrees
+    double width;
+  } cases[] = {{0, 5.5}, {45, 5.5 + 5}, {-45, 5.5 + 5}};
+  for (const Case& c : cases) {
+    PText t = TextRecord("ab\\nc");
+    t.slope = static_cast<int16_t>(c.slope);
+    double w = -1, h = -1;
+    MeasureTextExtents(t, &w, &h);
+    EXPECT_NEAR(w, c.width, kTol) << "slope " << c.slope;
+    EXPECT_NEAR(h, 12.5, kTol) << "slope " << c.slope;
+  }
 }
 
 // ---- Text axes and frames -----------------------------------------------------------
